When several Okumura curve files are missing or damaged at once, loading reports only the first one it meets. Someone repairing a data directory has to fix that file, load again, and only then learns about the next. The load error should instead tell about each file found at fault, in the order the files are read, with the messages separated by line breaks. When just one file is bad, the message should read as it does today. A load with any bad file must still deliver no curves, and a good directory must load as before.

LoadOKCurves reads the four median grids and then runs six readers. After each step it tests r.error and returns as soon as the text is not empty. ReadGain and ReadHills repeat that pattern on a smaller scale: each handles two files and returns before opening the second when the first one fails. Whatever is wrong with later files therefore stays unknown until the earlier fault is repaired.

This costs more than a repeated call. The shared grids are read once per directory, so after fixing one file a user probably has to restart the program to get a fresh verdict. With three damaged files that means three rounds, although a single pass could have named them all.

The steps in LoadOKCurves do not need each other's results. Each median read fills its own set->med[g], the gain reader fills gainLarge and gainMed, and the hill reader fills roll, undDh and undFactor. Going on after a failure is therefore safe, provided the set is never handed out. I gather the messages in r.error and move set into r.curves only when that text is still empty. A failed load keeps curves null, which is what OKCurves depends on when it throws.

To combine the messages I use JoinLines from common/TextJoin.h. It returns the line alone when the text is blank, and the text alone when the line is blank, so neither a clean read nor a single fault gains a stray line break. I considered a vector of errors in OKCurveLoad, but that would change a structure which callers already use through its one error string. A longer string in the same member needs nothing from them. SharedOKCurves hands the load result on, and OKCurves throws with its text, so both carry the fuller message.

Changing only LoadOKCurves would leave a gap, because a bad large-city gain file would still hide a bad medium-city one. ReadGain therefore keeps the two results apart, stores each grid only if its own read succeeded, and returns both texts joined. ReadHills does the same, and its mirror check on the undulation file has to carry the rolling-hill message along as well. ReadTable assigns the table anew through t, so reusing t after a failed first file should be harmless.

Take a directory where okumura_mobile_gain_large_hata.csv is missing and okumura_undulation_factor_ntia.csv has a row with -4 and 3.9. Today ReadGain returns the message for the large gain file, LoadOKCurves stops there, and the undulation fault goes unmentioned. With the new lines r.error holds that same message, a line break, and then the one saying that the -1 column must be the negated +1 column. If only the undulation file is wrong, the present and the new lines give identical text, since every other result is empty. In both cases curves is null.

Exceptions need some care. Until now r.error was always empty when the catch block ran, so overwriting it lost nothing. Now it may already hold messages, so I append the directory message to them instead. An exception still ends the load, because it probably signals something like exhausted memory rather than one bad table. Each file also still contributes at most one message. A wholly empty directory will give a long text, at least one message for each of the ten steps, which I accept because each of them is true and the first is the one shown today.

A test should damage two files handled by different readers and expect both names in the error, in reading order, with curves null. Two further cases should break both gain files and both hill files, since those pairs have their own early returns. A case with a single damaged file should check that the error contains no additional line break, and the complete directory should still load with an empty error.

@@ -5,6 +5,7 @@
  * through OKCurves, which throws when loading failed. Lookups clamp their arguments to the table
  * ends and then go through GridAt (bivariate itplbv), Linear, or the log-linear helpers. Profile
  * routines take parallel distance and elevation spans, and Count bounds how many points they read.
+ * A failed load reports each file found at fault, the messages separated by line breaks.
  */
 #include "models/curves/modPropOK.h"
 
@@ -120,14 +121,15 @@
 std::string ReadGain(const std::filesystem::path& dir, OKCurveSet& c) {
   CurveCsv t;
   auto f = dir / "okumura_mobile_gain_large_hata.csv";
-  std::string e = ReadTable(f, "the mobile-height rows (m)", kGainHm, "the frequency columns (MHz)", kGainLargeF, t);
-  if (!e.empty()) return e;
-  c.gainLarge = CurveGridOf(t, false);
+  // The second file is read even when the first one failed, so that both can be reported.
+  const std::string large =
+      ReadTable(f, "the mobile-height rows (m)", kGainHm, "the frequency columns (MHz)", kGainLargeF, t);
+  if (large.empty()) c.gainLarge = CurveGridOf(t, false);
   f = dir / "okumura_mobile_gain_medium_hata.csv";
-  e = ReadTable(f, "the mobile-height rows (m)", kGainHm, "the negated frequency columns (MHz)", kGainMedF, t);
-  if (!e.empty()) return e;
-  c.gainMed = CurveGridOf(t, false);
-  return {};
+  const std::string medium =
+      ReadTable(f, "the mobile-height rows (m)", kGainHm, "the negated frequency columns (MHz)", kGainMedF, t);
+  if (medium.empty()) c.gainMed = CurveGridOf(t, false);
+  return JoinLines(large, medium);
 }
 
 std::string ReadArea(const std::filesystem::path& dir, OKCurveSet& c) {
@@ -152,18 +154,19 @@
 std::string ReadHills(const std::filesystem::path& dir, OKCurveSet& c) {
   CurveCsv t;
   auto f = dir / "okumura_rolling_hill_ntia.csv";
-  std::string e = ReadTable(f, "the undulation rows (m)", kRollDh, "the frequency columns (MHz)", kRollF, t);
-  if (!e.empty()) return e;
-  c.roll = CurveGridOf(t, false);
+  // As in ReadGain, a failure of the first file does not keep the second from being read.
+  const std::string roll = ReadTable(f, "the undulation rows (m)", kRollDh, "the frequency columns (MHz)", kRollF, t);
+  if (roll.empty()) c.roll = CurveGridOf(t, false);
   f = dir / "okumura_undulation_factor_ntia.csv";
-  e = ReadTable(f, "the undulation rows (m)", kUndDh, "the site columns", kUndSites, t);
-  if (!e.empty()) return e;
+  const std::string und = ReadTable(f, "the undulation rows (m)", kUndDh, "the site columns", kUndSites, t);
+  if (!und.empty()) return JoinLines(roll, und);
   // Only the +1 column is kept, so the file's -1 column has to mirror it exactly.
   for (std::size_t i = 0; i < t.rows.size(); ++i)
-    if (t.at(i, 0) != -t.at(i, 1)) return Bad(f, "the -1 column must be the negated +1 column");
+    if (t.at(i, 0) != -t.at(i, 1))
+      return JoinLines(roll, Bad(f, "the -1 column must be the negated +1 column"));
   c.undDh = Floats(kUndDh);
   c.undFactor = Floats(Column(t, 1, t.rows.size()));
-  return {};
+  return roll;
 }
 
 // NTIA's readings of Fig. 31, linear between them and held at the 8 km
@@ -260,25 +263,23 @@
 
 }  // namespace
 
-// Reads the four median grids first, then the six other readers in a fixed order. The first error
-// returns with curves still null. An exception clears curves and names the directory. curves is
-// set only after every read succeeded.
+// Reads the four median grids first, then the six other readers in a fixed order. An error does
+// not stop the reading: the messages are joined in that order, so one load reports each file found
+// at fault. An exception ends the load, clears curves and adds a message that names the directory.
+// curves is set only after every read succeeded.
 OKCurveLoad LoadOKCurves(const std::filesystem::path& dir) {
   OKCurveLoad r;
   try {
     auto set = std::make_shared<OKCurveSet>();
-    for (int g = 0; g < 4; ++g) {
-      r.error = ReadMedGrid(dir / kMedFile[g], set->med[g]);
-      if (!r.error.empty()) return r;
-    }
-    for (auto* read : {ReadGain, ReadArea, ReadHills, ReadRidge, ReadSea, ReadSigma}) {
-      r.error = read(dir, *set);
-      if (!r.error.empty()) return r;
-    }
-    r.curves = std::move(set);
+    for (int g = 0; g < 4; ++g) r.error = JoinLines(r.error, ReadMedGrid(dir / kMedFile[g], set->med[g]));
+    for (auto* read : {ReadGain, ReadArea, ReadHills, ReadRidge, ReadSea, ReadSigma})
+      r.error = JoinLines(r.error, read(dir, *set));
+    // A set with a failed table is incomplete and is dropped here.
+    if (r.error.empty()) r.curves = std::move(set);
   } catch (const std::exception& e) {
     r.curves.reset();
-    r.error = "The Okumura curve tables in " + dir.string() + " could not be read: " + e.what();
+    r.error = JoinLines(r.error,
+                        "The Okumura curve tables in " + dir.string() + " could not be read: " + e.what());
   }
   return r;
 }
